Two date-time nodes count as equal only when their text matches character for character. TOML lets one date-time be written in several ways, so two trees with the same content can compare as different, for example when one node comes from a TOML document and the other is built in memory. Comparison should ignore whether `T`, `t` or a space separates date and time, whether a zero offset is written `Z`, `z` or `+00:00`, and trailing zeros in the fractional seconds. Different offsets must still differ, and a node's stored text must stay as given.

The factory `Node::date_time` moves the text it receives into `str_` and sets the kind to `Kind::DateTime`. It does not look at the characters. In `operator==`, `Kind::DateTime` shares its return with `Kind::String`, so both come down to `str_ == o.str_`. For a string node that is right, because its characters are its content. For a date-time node the characters are only one way to write a value.

TOML permits several spellings of the same date-time. The separator between date and time may be `T`, `t` or a space, a zero offset may be `Z`, `z` or `+00:00`, and the fractional seconds may end in zeros that add nothing. The present comparison treats each of these variations as a different value. Arrays and tables compare their children through the same operator, so one respelled date-time makes the whole enclosing tree unequal.

The header describes the payload as normalised TOML text, and the TOML reader builds its nodes through helpers such as `date_text` and `time_text`. Two trees that both come from the reader therefore probably agree already. The gap concerns the other sources: `date_time` is public and takes any text, and the non-const `text()` lets a caller replace it afterwards. Nothing in the factory enforces the normalised form.

One alternative is to normalise inside `Node::date_time`, after which the plain string comparison would suffice. I decide against it for two reasons. The stored text is probably what the printers write out, so rewriting it could change the output of a document that nobody meant to touch. It would also miss text that is changed through `text()` after construction. If the comparison carries the rule, it covers both cases and leaves every stored character alone.

A second alternative is to convert each date-time to an instant and compare instants. That would make `1979-05-27T07:32:00Z` equal to `1979-05-27T00:32:00-07:00`. The two name the same moment, but they hold different local times and offsets, and a user who changes one into the other has changed the content. It would also need calendar arithmetic in a file that has none. I limit the rule to spelling, so these two stay unequal, as they are today.

So I split the text into four parts: `date`, `time`, `fraction` and `offset`. Each part is a `std::string_view`, so splitting copies no characters. The views refer either to the node's own string or to the literal `"Z"`, and they are used only during the comparison, so they cannot dangle. A defaulted `operator==` on the struct then compares the parts, in the same style as the one `Span` already has.

The splitter has to be strict about form. A helper, `has_shape`, checks a piece against a pattern in which `0` stands for any digit and every other character stands for itself. A date must fit `0000-00-00` and a time must fit `00:00:00`. If anything is left over that does not fit, `split_date_time` returns `std::nullopt`. It does not check ranges, so month 13 would still split. That is harmless, because the digits are compared as they stand and no value is computed from them.

Text that does not split needs a defined result, because the factory accepts anything. `same_date_time` first compares the two strings directly and returns true when they match. Two nodes holding the same malformed text therefore remain equal, which agrees with the idea, stated beside the NaN case, that a tree equals its own copy. When the strings differ and either of them does not split, the result is false, exactly as now. The direct comparison also spares identical texts the splitting work.

The relation must stay transitive, because callers may reasonably rely on that. Every text that splits belongs to the group given by its four parts, and every text that does not split is equal only to itself. No text can fall into two groups, so `a == b` and `b == c` still imply `a == c`. The result does not depend on the order of the operands either.

Take `1979-05-27T07:32:00Z` and `1979-05-27 07:32:00.000+00:00`. Under the present code the strings have 20 and 29 characters, so the nodes are unequal. With the split, both give the date `1979-05-27`, the time `07:32:00`, an empty fraction and the offset `Z`, so they are equal. The fraction `000` becomes empty once its trailing zeros go, which is why it matches a text that has no fraction at all.

A local time shows the same for the fraction alone. `07:32:00.5` and `07:32:00.50` are unequal today and become equal, since both reduce to the fraction `5`. `07:32:00.05` keeps the fraction `05`, because only trailing zeros are dropped, and so it stays different from both. A point with no digit after it is not a valid fraction, so such a text does not split and is compared as text.

Some pairs must stay apart although they look close. A date-time without an offset is local, and its `offset` part is empty, so it never equals one that ends in `Z`. A date alone has an empty `time` and does not equal the same date at midnight. I also keep `-00:00` distinct from `Z`, because RFC 3339 gives it the separate meaning of an unknown local offset. A time without a date may not carry an offset in TOML, so that form does not split.

Callers will notice one thing: `==` now returns true for some date-time pairs for which it returned false. Code that uses equality to detect changes would then no longer see a mere respelling as a change, which I think is what it wants, though any such use should be checked. String nodes keep the exact comparison, so a string that happens to look like a date is unaffected. The kind check still comes first, so a string never equals a date-time.

A test should pin down each accepted variation by itself: the three separators, the three zero offsets, and fractions with and without trailing zeros. It should also confirm that different offsets, a local against an offset date-time, and `.5` against `.05` stay unequal. One case should put a respelled date-time inside a table within an array, to show that the rule reaches nested nodes. Another should compare malformed text with itself and with other text, and a last one should check that `text()` returns the original characters after a comparison.

@@ -2,11 +2,14 @@
  * Builds, edits and compares the nodes of the tree. Each factory starts from a null node, then
  * sets the kind and the matching payload. The scalar payloads share one union, so the kind decides
  * which of them may be read, and operator== checks it first. Table lookups and edits scan the
- * entries from the front, which keeps their order.
+ * entries from the front, which keeps their order. A date-time keeps the text it was given, and
+ * operator== looks past the different ways TOML allows to write the same one.
  */
 #include "encoding/node.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace korven::encoding {
 
@@ -54,6 +57,73 @@
   return n;
 }
 
+namespace {
+
+// The pieces of a date-time text with the differences of spelling taken out. The views point into
+// the text that was split, or at a literal.
+struct DateTimeParts {
+  std::string_view date;      // empty for a time alone
+  std::string_view time;      // empty for a date alone
+  std::string_view fraction;  // digits after the point, without trailing zeros
+  std::string_view offset;    // "Z" for a zero offset, empty for a local date-time
+
+  bool operator==(const DateTimeParts&) const = default;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// In the shape, '0' stands for any digit and every other character for itself.
+bool has_shape(std::string_view s, std::string_view shape) {
+  if (s.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool fits = shape[i] == '0' ? is_digit(s[i]) : s[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Splits a TOML date, time or date-time; nullopt when the text has none of these forms. Only the
+// form is checked, not whether the month or the hour is in range.
+std::optional<DateTimeParts> split_date_time(std::string_view s) {
+  DateTimeParts p;
+  if (has_shape(s.substr(0, 10), "0000-00-00")) {
+    p.date = s.substr(0, 10);
+    s.remove_prefix(10);
+    if (s.empty()) return p;
+    if (s.front() != 'T' && s.front() != 't' && s.front() != ' ') return std::nullopt;
+    s.remove_prefix(1);
+  }
+
+  if (!has_shape(s.substr(0, 8), "00:00:00")) return std::nullopt;
+  p.time = s.substr(0, 8);
+  s.remove_prefix(8);
+
+  if (!s.empty() && s.front() == '.') {
+    std::size_t end = 1;
+    while (end < s.size() && is_digit(s[end])) ++end;
+    if (end == 1) return std::nullopt;
+    p.fraction = s.substr(1, end - 1);
+    while (!p.fraction.empty() && p.fraction.back() == '0') p.fraction.remove_suffix(1);
+    s.remove_prefix(end);
+  }
+
+  if (s.empty()) return p;
+  // TOML gives an offset only to a full date-time.
+  if (p.date.empty()) return std::nullopt;
+  // "-00:00" is kept apart: in RFC 3339 it means that the local offset is unknown.
+  if (s == "Z" || s == "z" || s == "+00:00") {
+    p.offset = "Z";
+  } else if (has_shape(s, "+00:00") || has_shape(s, "-00:00")) {
+    p.offset = s;
+  } else {
+    return std::nullopt;
+  }
+  return p;
+}
+
+}  // namespace
+
+// The text is stored as given, even when it is not in normalised form; operator== allows for that.
 Node Node::date_time(std::string text) {
   Node n;
   n.kind_ = Kind::DateTime;
@@ -107,6 +177,20 @@
   }
   return false;
 }
+
+namespace {
+
+// Text that is no TOML date-time equals only the very same text. Offsets are compared, not applied:
+// one instant written with two different offsets gives two different values.
+bool same_date_time(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::optional<DateTimeParts> pa = split_date_time(a);
+  if (!pa) return false;
+  const std::optional<DateTimeParts> pb = split_date_time(b);
+  return pb && *pa == *pb;
+}
+
+}  // namespace
 
 bool Node::operator==(const Node& o) const {
   if (kind_ != o.kind_) return false;
@@ -119,8 +203,9 @@
     case Kind::Float:
       // NaN equals NaN here: a tree compares equal to its own copy.
       return std::memcmp(&f_, &o.f_, sizeof f_) == 0 || f_ == o.f_;
-    case Kind::String:
-    case Kind::DateTime: return str_ == o.str_;
+    case Kind::String: return str_ == o.str_;
+    // The separator, the spelling of a zero offset and trailing zeros of the fraction do not count.
+    case Kind::DateTime: return same_date_time(str_, o.str_);
     case Kind::Array: return items_ == o.items_;
     case Kind::Table: return entries_ == o.entries_;
   }
